ReduceColors gives wrong colours for an 8-bit bitmap that carries its own palette: the palette indices end up being read as blue, green and red bytes. Such a bitmap should be reduced by the colours its palette gives, and with rmNone it should come back as a true 24-bit picture. Indices beyond the palette should count as black. Bitmaps without a palette, or in other formats, should behave as before.

ReduceColors relies on TDIBReader to bring its input to gpf24bit, once on the result in the rmNone branch and once on the source for the other modes. TDIBReader converts colours only from 32-bit and 16-bit pixels. From any other format it merely resizes the array, so the bytes of a gpf8bit bitmap stay where they are and zeros follow them. The quantizer and the row loop then step through those bytes three at a time and take indices for colour channels. The bitmap's own palette, which says what the indices mean, is never consulted.

Take a 4 x 1 bitmap with the palette (0, 0, 0), (200, 100, 50) and the indices 1, 1, 0, 1. With rmNone the present code returns twelve bytes: 1, 1, 0, 1 and then eight zeros. That is a nearly black pixel with blue 1 and green 1, another with blue 1, and two black ones. With the indices resolved first, the pixels are 50, 100, 200 twice, then 0, 0, 0, then 50, 100, 200 again, in blue, green, red order. With rmPalette, the same palette and dmNearest, the output should then be the indices 1, 1, 0, 1 again, whereas today it is probably 0 throughout.

The most general place for this would be TDIBReader itself, but other code may depend on its plain resize, and the wrong result matters here, where the bytes are about to be used as colours. I therefore put a small helper, ExpandIndices, in front of both TDIBReader calls. It works in place: SetPixelFormat keeps the existing bytes at the front of the longer array, so walking from the last pixel to the first never overwrites an index that is still to be read. Pixel i is written at byte 3 * i, which is never before byte i, and its index is read before the write.

Sharing needs care in the rmNone branch, because Assign shares the pixel array with the source. Changing the length of a shared array gives the handle its own copy first, so expanding the result leaves the source's indices intact. In the other modes the source itself becomes 24-bit, as TDIBReader already makes it. An index at or past the palette's length becomes black instead of reading outside the palette. A gpf8bit bitmap with an empty palette gives its indices no meaning, so it still goes straight to TDIBReader, as do the other formats. The palette stays on the expanded bitmap, since TransparentColor can still look an entry up in it.

A test should pin the rmNone bytes above and check that the source is still gpf8bit with its indices unchanged. It should also cover an index past the palette and an rmPalette run that gets the same indices back. The frame code in framebitmap.cpp passes its Source bitmap to ReduceColors, and whether that bitmap can be 8-bit still has to be checked; if it can, its colours change to the correct ones.

@@ -308,17 +308,48 @@
 
 // Reducing a bitmap.
 
+namespace {
+
+// Turns palette indices into the 24-bit pixels they stand for. TDIBReader only resizes an 8-bit
+// bitmap, which would leave the indices to be read as colour bytes. Without a palette the indices
+// have no colours, so such a bitmap is left alone, as is every other format.
+void ExpandIndices(TGifBitmap& Bitmap)
+{
+    const TGIFPalette& palette = Bitmap.Palette();
+    if (Bitmap.PixelFormat() != TQzGIFPixelFormat::gpf8bit || palette.Empty())
+        return;
+    const size_t count = size_t(Bitmap.Width()) * size_t(Bitmap.Height());
+    // The indices stay at the front of the longer array. If the array was shared, the bitmap now
+    // has its own copy.
+    Bitmap.SetPixelFormat(TQzGIFPixelFormat::gpf24bit);
+    uint8_t* pixels = Bitmap.GetScanLine(0);
+    // Last pixel first: pixel i is written at byte 3 * i, so no index still to be read is lost.
+    for (size_t i = count; i-- > 0;) {
+        const int index = pixels[i];
+        // An index past the palette counts as black.
+        const TGIFColor c = index < palette.Length() ? palette[index] : TGIFColor {};
+        uint8_t* p = pixels + 3 * i;
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TGifBitmap> ReduceColors(TGifBitmap& Bitmap, TColorReduction ColorReduction,
     TDitherMode DitherMode, int ReductionBits, const TGIFPalette& Palette)
 {
     auto result = std::make_unique<TGifBitmap>();
     if (ColorReduction == TColorReduction::rmNone) {
         result->Assign(&Bitmap);
+        ExpandIndices(*result);
         TDIBReader convert(result.get(), TQzGIFPixelFormat::gpf24bit);
         return result;
     }
-    // This has to come before the quantizer and the row loop, which both step through the source
-    // three bytes at a time.
+    // These two have to come before the quantizer and the row loop, which both step through the
+    // source three bytes at a time.
+    ExpandIndices(Bitmap);
     TDIBReader reader(&Bitmap, TQzGIFPixelFormat::gpf24bit);
     TGIFPalette target = Palette;
     if (ColorReduction == TColorReduction::rmQuantize) {
